The long test in which four senders post to one activity always uses a queue of the default capacity, and the only thing that can be set from outside is the number of posts. A queue that is small for its senders refuses more often and reuses its places sooner, and this test cannot be pointed at that. Let the environment variable UMBRA_CAPACITY choose the queue's capacity for the long test, with today's capacity when it is unset, and reject values that a poster does not accept. An ordinary run should also check order and loss once with a small queue. The printed summary should state the capacity.

The long test takes its number of posts from UMBRA_POSTS, one million if the variable is unset, and divides it among the senders. It then calls poster() without an argument, so the queue has the default capacity, which is 1024. Nothing outside the source can change that. Somebody who runs the test under the thread sanitizer can make it longer, but cannot make the queue tighter.

The capacity matters because of what the test checks. Each sender retries a refused post with the same function object, so the test relies on a refusal leaving that function intact. The checks on outOfOrder and on the final numbers in next would expose a function that was lost, repeated or out of place. Refusals happen only when the queue is full. With 1024 places that depends on how far the senders get ahead of the loop, whereas four senders probably fill a queue of 8 almost at once. The places of a small queue are also reused far more often for the same number of posts.

I follow the way in which the file already takes an option and read the capacity from an environment variable. Two variables would mean the same getenv and strtoull expression twice, so postsAskedFor becomes a function that takes the variable's name and the usual value. UMBRA_POSTS keeps its meaning and its default of 1'000'000. UMBRA_CAPACITY falls back to Poster::defaultCapacity, which is also the default argument of poster(), so a run that sets neither variable posts as much as before, through a queue of the same capacity.

The body of the long test becomes a plain function with the number of posts and the capacity as parameters, and two tests call it. The long one keeps its name, so existing test filters still find it. The alternative is a parameterized test over a list of capacities. I decide against it because that would rename the existing test, and would run a million posts for every capacity although only one of these runs is meant to be long. A fixed list would not let anyone try another capacity without rebuilding either.

The second test posts 40'000 functions through a queue of 8, which is 10'000 for each sender. Its count is fixed and does not follow UMBRA_POSTS, so it stays short when somebody asks for a very long run. I do not assert that refusals occur there. They are very likely, but they depend on scheduling, and a check that can fail on an unusual machine would be worth less than the printed count of refusals.

Values from the environment need some care. A poster accepts capacities from 1 to Poster::maxCapacity, which is 65'536, and raises a range exception for others. The parameter has 32 bits, however, while strtoull yields 64. Without a check, 4294967304 would be narrowed to 8 and the test would quietly run with a capacity that nobody asked for. I therefore compare the 64-bit number with both limits before the cast, and the failure message names UMBRA_CAPACITY. Text that is not a number is read as 0 and fails at the lower limit.

Two inputs show the difference. With UMBRA_CAPACITY=8 the present test ignores the variable and uses 1024 places; afterwards it asks for 8, still with 250'000 posts from each sender. With UMBRA_CAPACITY=0 the present test again runs as if nothing were set, whereas afterwards it fails before any sender starts. With the variable unset, both ask for 1024.

Since two tests now print the same summary, the line needs the capacity to tell them apart, and a rate or a number of refusals says little without it. I append it after the refusals, so that the beginning of the line keeps its form. The figure is the capacity that was asked for; the queue may have room for a little more. The comment at the top of the file documents UMBRA_POSTS, so UMBRA_CAPACITY belongs there too.

@@ -1,5 +1,6 @@
 // Functions that other threads post. The count of the long test is that of the environment variable
-// UMBRA_POSTS. Meant for the thread sanitizer. Helgrind knows no atomics and is run without it.
+// UMBRA_POSTS, the capacity of its queue that of UMBRA_CAPACITY. Meant for the thread sanitizer.
+// Helgrind knows no atomics and is run without it.
 #include <Zint/Activity.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,9 +23,10 @@
 using Zint::Poster;
 using Zint::Ptr;
 
-U64 postsAskedFor() {
-  const char* text = std::getenv("UMBRA_POSTS");
-  return text == nullptr ? 1'000'000 : std::strtoull(text, nullptr, 10);
+// The number in the environment variable, or `usual` when that is not set.
+U64 askedFor(const char* variable, U64 usual) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? usual : std::strtoull(text, nullptr, 10);
 }
 
 // An activity on the system's clock, of the thread that makes it.
@@ -65,10 +67,12 @@
 
 constexpr U32 senderCount = 4;
 
-TEST(Posters, post_ofFourSendersKeepsTheOrderOfEachAndLosesNone) {
-  const U64 each = postsAskedFor() / senderCount;
+// Four senders share `posts` functions and repeat what a full queue refuses. Each function must run
+// once, those of one sender in their order.
+void postFromFourSenders(U64 posts, U32 capacity) {
+  const U64 each = posts / senderCount;
   Loop loop;
-  const Poster poster = loop.activity->poster();
+  const Poster poster = loop.activity->poster(capacity);
   // Touched by the functions alone, so by this thread alone.
   U64 next[senderCount] = {};
   U64 outOfOrder = 0;
@@ -93,8 +97,24 @@
   for (const U64 ran : next) EXPECT_EQ(ran, each);
   EXPECT_EQ(loop.activity->turn(), 0u) << "none is left, none runs twice";
   const auto all = static_cast<double>(each * senderCount);
-  std::printf("posters: %.0f posts, %.0f a second, %llu refusals\n", all, all / took.count(),
-              static_cast<unsigned long long>(refused.load()));
+  std::printf("posters: %.0f posts, %.0f a second, %llu refusals, capacity %u\n", all,
+              all / took.count(), static_cast<unsigned long long>(refused.load()), capacity);
+}
+
+TEST(Posters, post_ofFourSendersKeepsTheOrderOfEachAndLosesNone) {
+  const U64 capacity = askedFor("UMBRA_CAPACITY", Poster::defaultCapacity);
+  // Checked before it is narrowed: a number that is too great must not pass for a small one.
+  ASSERT_GE(capacity, 1u) << "UMBRA_CAPACITY";
+  ASSERT_LE(capacity, Poster::maxCapacity) << "UMBRA_CAPACITY";
+  postFromFourSenders(askedFor("UMBRA_POSTS", 1'000'000), static_cast<U32>(capacity));
+}
+
+// The queue is soon full and its places are used again and again. How many posts are refused is
+// chance, so that it is printed only.
+TEST(Posters, post_intoASmallQueueKeepsTheOrderOfEachAndLosesNone) {
+  constexpr U64 posts = 40'000;
+  constexpr U32 capacity = 8;
+  postFromFourSenders(posts, capacity);
 }
 
 // Senders wait for each post to run, and the timer is set anew in each turn: a wake-up that is lost
